The icon file test in the lumo drawing tests writes alpha.ico, plain.ICO, png.ico and broken.ico straight into HOME. It overwrites any files already there under those names and leaves its own behind. It also goes on when a file was not written completely, so the check that a broken icon loads as empty can pass without the broken bytes being on disk. Likewise, the PNG icon check can pass when no PNG was produced. The test should leave existing files alone, clean up after itself, and fail when its input is not what it claims.

WriteFile builds a path from HOME and a fixed name, opens it with "wb", writes the bytes, closes the file and returns the widened path. The icon test calls it four times, inside the argument of LoadImageFromFile, and nothing afterwards removes the files. The cause of the litter is therefore simple: the helper hands back only a path, so no object is responsible for the file once it has been loaded.

The fixed names make this worse than litter. With HOME at /home/u, WriteFile("alpha.ico", ...) truncates /home/u/alpha.ico whether or not it belongs to somebody, and its own comment admits that it replaces a file of the same name. Two runs sharing a HOME can also truncate each other's input between the write and the load. A unique name for each file solves both problems, and mkstemps fits well because it creates the file itself and never opens one that already exists.

The helper also ignores failures. It does not check the result of fopen, and it discards the count from fwrite. For the alpha and plain icons a short write would at least show up as an empty image. For broken.ico it would not: if none of the 30 bytes of value 7 reach the disk, the loader gets an empty file, IsEmpty is presumably still true, and the test passes without having tried the malformed header. The helper has to report whether the whole content was written, and the test has to assert it before loading.

The PNG case has a similar hole one step earlier. PngBytes returns an empty vector when its own temporary file cannot be read back, and icontest::IcoFile treats an empty png member as a request for a bitmap entry. With Part{32, 32, 32, png} and an empty png, it builds a 32 by 32 bitmap icon. GetWidth then gives 32, so the present expectation holds although no PNG was involved. Asserting that png is not empty makes the width meaningful again, and the comment above that line becomes true without rewording.

I want a small scoped class rather than unlink calls at the end of the test. The test uses ASSERT_FALSE, which returns from the test body at once, so a trailing cleanup would be skipped exactly when something goes wrong. A destructor runs on that path too. The class has to be non-copyable, since a copy would remove the file while the first object still refers to it. I also prefer named objects to temporaries inside the load call, because the test needs to look at the written flag before it loads, and each file then stays in place until the test ends.

The ending of the name must stay under the caller's control. LoadImageFromFile selects the icon loader by ".ico" without regard to case, and the second icon exists to prove that ".ICO" works as well. A plain mkstemp needs its X characters at the very end of the name, so it would lose the extension; mkstemps takes the length of the suffix and leaves it alone. For the ending ".ICO" that length is 4, and the result is a name such as lumo-icon-, six generated characters, then .ICO. If mkstemps fails, the path is cleared so that the destructor has nothing to remove, and written stays false.

Writing through the descriptor that mkstemps returns avoids opening the file a second time by name. The files are tiny, the broken one being 30 bytes, so I accept a single write call and compare its result with the size of the vector. Anything shorter leaves written false and stops the test at the assertion. The widening of the path, character by character, stays as it is, and so does its restriction to plain ASCII paths.

The existing expectations do not change: alpha 0x80 for the 32-bit icon, 0xFF00FF00 for the 24-bit one, width 32 for the PNG entry and an empty image for the broken file. What the test additionally pins down is its own preconditions, namely four complete files and a PNG that really exists. No library code has to change, since the loader still receives a path with the same kind of ending and the same bytes behind it.

@@ -241,20 +241,39 @@
 namespace lumo {
 namespace {
 
-// Replaces a file of the same name. The path is widened character by character, which is right
-// only for plain ASCII paths.
-std::wstring WriteFile(const std::string& name, const std::vector<BYTE>& bytes) {
-  std::string path = std::string(getenv("HOME")) + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-  return std::wstring(path.begin(), path.end());
-}
+// A new file under HOME that is removed again with the object. The caller chooses only the ending
+// of its name, by which the loader knows an icon file. Check written before using the file.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& ending, const std::vector<BYTE>& bytes)
+      : path(std::string(getenv("HOME")) + "/lumo-icon-XXXXXX" + ending) {
+    // mkstemps overwrites the X characters in place and never opens a file that already exists.
+    int fd = mkstemps(path.data(), int(ending.size()));
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+  }
+  ~ScopedFile() {
+    if (!path.empty())
+      unlink(path.c_str());
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  // Widened character by character, which is right only for plain ASCII paths.
+  std::wstring WidePath() const { return std::wstring(path.begin(), path.end()); }
+  std::string path;
+  bool written = false;
+};
 
 TEST(LumoDrawing, IconFilesKeepAlphaOnlyWhenTheyHaveIt) {
   EnsureUI();
   using icontest::Part;
-  auto with32 = LoadImageFromFile(WriteFile("alpha.ico", icontest::IcoFile({Part{16, 16, 32, {}}})).c_str());
+  ScopedFile alphaFile(".ico", icontest::IcoFile({Part{16, 16, 32, {}}}));
+  ASSERT_TRUE(alphaFile.written);
+  auto with32 = LoadImageFromFile(alphaFile.WidePath().c_str());
   ASSERT_FALSE(with32->IsEmpty());
   Gdiplus::Color c;
   static_cast<Gdiplus::Bitmap*>(with32->Get())->GetPixel(5, 5, &c);
@@ -263,7 +282,9 @@
   // The upper-case extension must load just like the lower-case one. A 24-bit part carries no
   // alpha, so the pixel has to come out with alpha FF rather than 0, which would make the icon
   // invisible.
-  auto with24 = LoadImageFromFile(WriteFile("plain.ICO", icontest::IcoFile({Part{16, 16, 24, {}}})).c_str());
+  ScopedFile plainFile(".ICO", icontest::IcoFile({Part{16, 16, 24, {}}}));
+  ASSERT_TRUE(plainFile.written);
+  auto with24 = LoadImageFromFile(plainFile.WidePath().c_str());
   ASSERT_FALSE(with24->IsEmpty());
   static_cast<Gdiplus::Bitmap*>(with24->Get())->GetPixel(5, 5, &c);
   EXPECT_EQ(c.GetValue(), 0xFF00FF00u) << "no alpha of its own: opaque";
@@ -271,11 +292,17 @@
   // Here the icon's part holds a complete PNG instead of bitmap data, and the width of 32 shows
   // that it was decoded.
   auto png = PngBytes(32, 32, 0xFF102030);
-  auto withPng = LoadImageFromFile(WriteFile("png.ico", icontest::IcoFile({Part{32, 32, 32, png}})).c_str());
+  // Without PNG bytes IcoFile would draw a bitmap of the same width instead.
+  ASSERT_FALSE(png.empty());
+  ScopedFile pngFile(".ico", icontest::IcoFile({Part{32, 32, 32, png}}));
+  ASSERT_TRUE(pngFile.written);
+  auto withPng = LoadImageFromFile(pngFile.WidePath().c_str());
   ASSERT_FALSE(withPng->IsEmpty());
   EXPECT_EQ(withPng->GetWidth(), 32u);
 
-  EXPECT_TRUE(LoadImageFromFile(WriteFile("broken.ico", std::vector<BYTE>(30, 7)).c_str())->IsEmpty());
+  ScopedFile brokenFile(".ico", std::vector<BYTE>(30, 7));
+  ASSERT_TRUE(brokenFile.written);
+  EXPECT_TRUE(LoadImageFromFile(brokenFile.WidePath().c_str())->IsEmpty());
 }
 
 }  // namespace
